The tests for dump's narrower choice of grammars leave a gap. Of the extensions that parse accepts and dump refuses, they check .c, .js, .rs, .ts and .html, but not others such as .cpp, .tsx or .css. They also never run dump on an existing file. Cover the rest of those extensions, and check that dump accepts Go, Python and PHP files and refuses C, C++ and TypeScript ones.

GrammarTable.Dump checks that Main.GO, tool.Py and index.PHP give the Go, Python and PHP grammars, and that eight strings give nullptr. Five of those strings are extensions that parse accepts: .c, .js, .rs, .ts and .html. The C++ extensions, .h, .jsx, .tsx, the shell ones, .css and .htm are missing. The header declares that dumpGrammar serves Go, Python and PHP only, so a .cpp row slipping into dump's table would break that contract while this test still passed.

I want the refused list to name the sixteen extensions that belong to parse alone, and each of them to be checked against both tables. With only the dumpGrammar check, a misspelled extension would pass without anyone noticing, because an unknown string gives nullptr too. Asking parseGrammar first proves that the string is a real entry and that the difference between the two tables is what is being tested. Take ".cpp": the present loop never passes it to dumpGrammar, whereas the new loop expects a grammar from parseGrammar and nullptr from dumpGrammar. The strings that neither table should know stay in a separate loop, where I also add .pyi and .phtml as near relatives of two accepted extensions.

The table alone does not show that the dump command acts on the nullptr. For that I run runParse and runDump on the same file. For lib.C holding a small struct, parse should return no error, while dump should return one and leave the output empty. The shared path matters, because parse succeeding on it rules out a missing or unreadable file as the reason for dump's failure. The commands are documented to write nothing when they fail, so the empty output is a fair thing to pin down. I do not compare dump's message text: it is probably close to parse's, but that still has to be checked, and a guessed text has no place in a test.

The opposite direction needs cases too, or a dump that refused everything would satisfy the new command checks. Main.GO, tool.Py and index.PHP each get a short valid source with one function, and dump should return no error and some output. The mixed-case names also show that the folded extension reaches dump's table when the command runs, and not just when the test calls fileExtension itself. I only require the output to be non-empty, since its format is not what these checks are about.

The comment above GrammarTable.Dump lists the five refused languages, so it has to describe the wider set instead. The program itself needs no change. The new sources are valid code in their languages, which keeps syntax errors out of the question, and the files go into a dump/ subdirectory so that they do not share paths with the files under case/.

@@ -94,13 +94,19 @@
     EXPECT_FALSE(parseGrammar(ext)) << ext;
 }
 
-// dumpGrammar accepts fewer extensions than parseGrammar: of these only Go, Python and PHP give a
-// grammar, while C, JavaScript, Rust, TypeScript and HTML give nullptr.
+// dumpGrammar accepts fewer extensions than parseGrammar: only those of Go, Python and PHP give a
+// grammar, while the other extensions in parse's table give nullptr.
 TEST(GrammarTable, Dump) {
   EXPECT_EQ(dumpGrammar(fileExtension("Main.GO")), tree_sitter_go());
   EXPECT_EQ(dumpGrammar(fileExtension("tool.Py")), tree_sitter_python());
   EXPECT_EQ(dumpGrammar(fileExtension("index.PHP")), tree_sitter_php());
-  for (const char* ext : {".c", ".js", ".rs", ".ts", ".html", ".txt", "", "."}) EXPECT_EQ(dumpGrammar(ext), nullptr) << ext;
+  // Asking parseGrammar too shows that each extension is a real one that dump alone refuses.
+  for (const char* ext : {".c", ".h", ".cc", ".cpp", ".cxx", ".hpp", ".js", ".jsx", ".ts", ".tsx", ".rs", ".sh",
+                          ".bash", ".css", ".htm", ".html"}) {
+    EXPECT_TRUE(parseGrammar(ext)) << ext;
+    EXPECT_EQ(dumpGrammar(ext), nullptr) << ext;
+  }
+  for (const char* ext : {".pyi", ".phtml", ".txt", "", "."}) EXPECT_EQ(dumpGrammar(ext), nullptr) << ext;
 }
 
 TEST(ParseCommand, ExtensionErrors) {
@@ -150,6 +156,35 @@
   EXPECT_EQ(parseText("case/view.jsx", "interface I { a: number }\n").find("\"interface\""), std::string::npos);
 }
 
+// Parse accepts each of these files, so dump's error comes from its own choice of grammars.
+TEST(DumpCommand, RefusesFilesThatOnlyParseAccepts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"lib.C", "struct S { int x; };\n"},
+      {"lib.cpp", "struct S { int x; };\n"},
+      {"view.tsx", "interface I { a: number }\n"},
+  };
+  for (const auto& [name, source] : cases) {
+    const std::string path = writeFile("dump/" + name, source);
+    EXPECT_FALSE(runParse(path).error) << name;
+    Outcome o = runDump(path);
+    EXPECT_TRUE(o.error) << name;
+    EXPECT_EQ(o.out, "") << name;
+  }
+}
+
+TEST(DumpCommand, AcceptsCaseFoldedNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Main.GO", "package main\n\nfunc f() {}\n"},
+      {"tool.Py", "def f(): pass\n"},
+      {"index.PHP", "<?php\nfunction f() {}\n"},
+  };
+  for (const auto& [name, source] : cases) {
+    Outcome o = runDump(writeFile("dump/" + name, source));
+    EXPECT_FALSE(o.error) << name << ": " << o.error.value_or("");
+    EXPECT_NE(o.out, "") << name;
+  }
+}
+
 // The limit is 4294967295 bytes, the largest 32-bit unsigned value; one byte more is refused with
 // both numbers in the message.
 TEST(ParseSize, FourGibibytesIsRefused) {
